On Windows, a self-update can download a complete, correct new patcher and still not install it, because another program, such as a virus scanner, holds the new file open for a moment just when it is to be renamed into place. The update should tolerate such a short hold and go through in the same run. The extra time must be bounded, and a cancelled run must not be kept waiting.

Once the copy is fetched, checked and made runnable, SelfUpdate calls platform::ReplaceProgramFile(fresh, self) exactly once. If that call is refused, the copy stays on disk and the reason goes into *why, so the player has to try again. That is sensible for a lasting obstacle. It is harsh for a passing one, and fresh is an executable written moments ago, which is the kind of file a scanner likes to open. Windows does not rename a file that another program holds without sharing it, so a hold of a fraction of a second costs the whole update.

The platform layer already answers the question I need: platform::HeldByAnotherProgram says whether a file is held so that it can be neither replaced nor deleted. I ask it about fresh, not about self. Self is the file of the running program, which counts as held on Windows for as long as we run, so waiting on it would always use up the full time. I wait before the rename instead of repeating ReplaceProgramFile after each failure. On Windows that function may move self aside, find that fresh cannot take its name, and move self back. Repeating that would leave the patcher's name empty for a moment on each attempt. Waiting first keeps it to one attempt, and LastErrorText still describes that attempt.

The wait needs two ways out besides the file being released. One is a limit of 3000 ms, with a look every 100 ms: long enough for a scan of one file, short enough not to look like a hang. The other is cancelRequested, which I read before every look, so a cancel is noticed within about one 100 ms step. When the wait ends without a release, the rename is still attempted, so the return value and the text in *why are made as they are today. I place the wait before the read-only attribute of self is cleared, so the installed file is not touched while we may still be waiting.

Suppose a scanner holds fresh for 250 ms. Today the rename runs at once and is refused, *why begins with "putting", and SelfUpdate returns true with the old patcher still in place. With the wait, the looks at about 0, 100 and 200 ms find the file held, the one at about 300 ms finds it free, and the rename goes ahead. If the hold lasts ten seconds, the wait gives up after about three, and the outcome is the same refusal as now. A program that opens fresh between the last look and the rename can still cause a refusal, but that window is tiny.

On POSIX HeldByAnotherProgram is always false, so nothing sleeps there and existing tests should see no difference. A Windows test should open the copy without sharing, release it from a second thread after a few hundred milliseconds, and check that self has the new content. A second one should keep it open with cancelRequested already set and check that SelfUpdate returns without the three-second wait. The comment at the top of the file describes the Windows case, so it should mention the wait too.

@@ -5,9 +5,13 @@
 // own (now nameless) file, so P is a runnable patcher at every instant: the
 // old one until the rename, the new one after it. Windows refuses that rename
 // while the program runs: there the running file is moved aside first
-// (platform::ReplaceProgramFile), and the next run deletes it.
+// (platform::ReplaceProgramFile), and the next run deletes it. A new file that
+// another program holds there for a moment is waited for before the rename.
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/PatchOptions.h"
@@ -23,6 +27,26 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "workers/WholeFile.h"
+
+namespace {
+
+// The longest wait for a program that holds the new copy, and the time between
+// two looks at whether it still does.
+constexpr std::chrono::milliseconds kHeldCopyWait{3000};
+constexpr std::chrono::milliseconds kHeldCopyPoll{100};
+
+// Waits while another program (a virus scanner reading what was just written)
+// holds the file fresh so that it cannot be renamed: until it lets go, the run
+// is cancelled or kHeldCopyWait is over. Returns at once where files are never
+// held so (platform::HeldByAnotherProgram).
+void WaitWhileHeld(const std::string& fresh, const std::atomic<bool>& cancelled) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHeldCopyWait;
+  while (!cancelled && platform::HeldByAnotherProgram(fresh) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kHeldCopyPoll);
+  }
+}
+
+}  // namespace
 
 bool CPatcher::SelfUpdate(ProgressCallback progress, std::string* why) {
   const auto fail = [why](std::string reason) {
@@ -58,6 +82,9 @@
   }
   // A copy that cannot be put in place stays, complete, for the next run; the
   // procedure sees that the update is still needed and says so.
+  // One that another program holds only for a moment is waited for first;
+  // after the wait the rename is tried whatever came of it.
+  WaitWhileHeld(fresh, cancelRequested);
   platform::FileInfo info;
   if (platform::Fs().Stat(self, &info) && info.readOnly) platform::Fs().SetReadOnly(self, false);
   if (platform::ReplaceProgramFile(fresh, self)) {
